Every tab and request shares one table of remembered browsers, and today that table stays locked while the program's own code runs: the factory that builds a browser's state, and the destructor of a state that is evicted or expires. One slow sign-in or session shutdown therefore stalls unrelated browsers. Neither should hold up lookups and admissions for other browsers. Factory calls must still happen one at a time, two tabs of a remembered browser must still share one state, and the entry limit must still hold. If a browser is forgotten while its state is being built, its tab may keep an unshared state.

The table has one mutex, `mutex_`, and `state` and `expire` each hold it from their first line to their return. That is right for the map itself, but two pieces of foreign code run inside the same critical section. The first is `make_()`, which `state` calls both for an unknown id and for a known id without a state. The second is the destructor behind the shared pointer, which runs whenever erasing an entry drops the last reference.

The table treats the state as opaque, so it cannot assume that either piece is cheap. The state is where the application keeps its service session, so building one or tearing one down could well involve a network round trip. The server admits a browser when it answers a request and also calls `expire` on the same object, so a wait on this mutex is a wait for unrelated visitors.

Take a factory that needs two seconds. Browser A opens its first tab, and half a second later browser B, whose state already exists, calls `state`. Under the present lines B waits about a second and a half for A's factory call, although all it needs is a lookup. Under the new lines B finds its stored pointer under a short lock and returns while A's factory call is still running.

Simply moving `make_()` out of the lock would lose two guarantees that the present code gives by accident of its locking. Factory calls on one table are serialised today, and two tabs of one browser that arrive together cannot both build a state. A factory that touches shared program data may depend on the first guarantee, and a surplus state could open a service session for nothing, so I want to keep both.

I therefore add a second mutex, `factory_mutex`, that covers only the building. `state` first looks for a stored state under `mutex_` and returns it if there is one. Otherwise it takes `factory_mutex` and looks again, because another tab may have finished building while this one waited. Only if the second lookup also finds nothing does it call the factory, and it then takes `mutex_` briefly to store the result. The order is always `factory_mutex` before `mutex_`, and a thread that holds `mutex_` never asks for the other one, so the two cannot deadlock against each other.

The natural home for that mutex would be the class, but a file-level one does the job without touching the class's declaration. The price is that two `BrowserSessions` objects in one process would take turns building states. It also means that a factory which asks another such object for a state would block itself. The server probably has a single table, which makes both cases theoretical, but this should be checked before anyone adds a second one.

The iterator from the first lookup cannot be kept across the factory call, because the map may change in the meantime. So `state` searches by key again before storing. If the entry has disappeared, the caller still receives the state it waited for, but the state is not stored, exactly as already happens for an unknown id. This is a new outcome for a remembered browser. It should be rare, since the entry has just been marked as used and eviction picks the least recently used one first.

The other cases of `state` keep their results. An empty id needs no special branch, because the entries are keyed by generated ids and the lookup for an empty key finds nothing. A factory that throws leaves the entry without a state, and the guard on `factory_mutex`, the only one held during the call, is released on the way out. A factory that returns null still gives the caller null, and the next call tries again.

For `expire` the remedy is simple: move each dropped state into a local vector that is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the states are destroyed after it. With an idle span of 60 minutes and three unheld browsers last used at minute 0, a call at minute 61 erases all three entries, as it does now. The difference is that their three destructors now run after the table has become available again.

Eviction is harder, because `make_room` returns nothing and runs with its caller's lock held. I considered letting it take the lock itself before the insert, but then two admissions could each make room for one entry and both insert, which breaks the limit. Instead it takes the oldest state out, erases the entry, and releases the mutex just for the destructor. A small guard, `Unlocked`, does this and takes the mutex back when its scope ends.

The loop in `make_room` makes this safe. After each eviction it tests the size again with the mutex held, so a browser that slipped in during the gap is counted. With a maximum of 2 and two unheld entries, one entry is erased and its destructor runs unlocked. If another thread fills the free place meanwhile, the loop sees two entries and evicts once more. When the function returns there is either room or every entry is held by a tab, and `admit` goes on to the insert without a further gap. An entry without a state has nothing to destroy, so it does not open the gap at all.

One consequence for the program is that a state's destructor can now run at the same time as the factory or as another state's destructor. Destructors already run outside the table's lock when a tab drops a state that was never stored, so a state type should cope with this, but the program's own type is worth a look. In return, a destructor that calls back into the table, which today would try to lock a mutex its own thread already holds, becomes harmless.

Tests should pin the concurrent behaviour down without relying on timing. A factory that blocks on a latch lets a test show that `admit` and `size` return for another browser before the latch opens. Two threads asking for the same fresh id should receive the same pointer after a single factory call. A state whose destructor calls `size()` covers both expiry and eviction, since it can complete only if the mutex is free.

@@ -1,6 +1,7 @@
 /*
  * Tracks one entry per browser, keyed by a random 64-character hex id that travels in a cookie,
- * with every operation guarded by one mutex. admit finds or creates the entry, and state hands out
+ * with the table guarded by one mutex, which is released while program code runs: the factory, and
+ * the destructor of a dropped state. admit finds or creates the entry, and state hands out
  * its shared state, building it through the factory on first use. expire drops entries idle for at
  * least the idle span, and make_room evicts least-recently-used ones before an insert; both spare
  * entries whose state is still held outside the map. The free functions build the Set-Cookie value
@@ -14,8 +15,32 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace ui::web {
+
+namespace {
+
+// Held while a factory runs, so that factory calls never overlap and two tabs of one browser never
+// build two states. Always taken before a table's own mutex, never while holding one.
+std::mutex factory_mutex;
+
+// Releases a mutex that the caller holds and takes it back at the end of the scope. Anything read
+// under the mutex before the scope may be out of date after it.
+class Unlocked {
+ public:
+  explicit Unlocked(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+  ~Unlocked() { mutex_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::mutex& mutex_;
+};
+
+}  // namespace
 
 BrowserSessions::BrowserSessions(BrowserStateFactory make, Clock::duration idle,
                                  std::size_t max_entries)
@@ -31,6 +56,8 @@
       return {it->first, false};
     }
   }
+  // May release the mutex for a while, but holds it again on return and until the insert below, so
+  // no other browser can take the place it made.
   make_room();
   auto fresh = new_browser_id();
   // The state starts empty and is built only when state() is first called for this id.
@@ -39,16 +66,36 @@
 }
 
 BrowserState BrowserSessions::state(std::string_view id, Clock::time_point now) {
+  const std::string key(id);
+  // Marks the entry as used and returns its state: null when the id is unknown, as an empty one
+  // always is, or when no state has been built for it yet.
+  auto stored = [&]() -> BrowserState {
+    std::lock_guard lock(mutex_);
+    auto it = entries_.find(key);
+    if (it == entries_.end()) return nullptr;
+    it->second.used = now;
+    return it->second.state;
+  };
+  if (auto ready = stored()) return ready;
+
+  // The factory may be slow, so it runs without the table's mutex: other browsers are still
+  // admitted and still find their states meanwhile.
+  std::lock_guard building(factory_mutex);
+  // Another tab of this browser may have built the state while this one waited.
+  if (auto ready = stored()) return ready;
+  auto made = make_();
+
   std::lock_guard lock(mutex_);
-  auto it = id.empty() ? entries_.end() : entries_.find(std::string(id));
-  // An unknown id gets a state that is not stored, so it is lost once the caller drops it.
-  if (it == entries_.end()) return make_();
-  it->second.used = now;
-  if (!it->second.state) it->second.state = make_();
-  return it->second.state;
+  // Looked up again, since the table may have changed during the factory call. An id that is unknown
+  // or was forgotten meanwhile gets a state that is not stored, so it is lost once the caller
+  // drops it.
+  if (auto it = entries_.find(key); it != entries_.end()) it->second.state = made;
+  return made;
 }
 
 void BrowserSessions::expire(Clock::time_point now) {
+  // Declared before the lock, so the dropped states are destroyed after the mutex is released.
+  std::vector<BrowserState> dropped;
   std::lock_guard lock(mutex_);
   for (auto it = entries_.begin(); it != entries_.end();) {
     Entry& e = it->second;
@@ -56,6 +103,7 @@
     // can never expire while it is held.
     if (e.state.use_count() > 1) e.used = now;
     if (now - e.used >= idle_) {
+      if (e.state) dropped.push_back(std::move(e.state));
       it = entries_.erase(it);
     } else {
       ++it;
@@ -68,6 +116,8 @@
   return entries_.size();
 }
 
+// Called with the mutex held, and returns with it held, but releases it while an evicted state is
+// destroyed. The loop checks the size again after that, so entries added meanwhile are counted.
 void BrowserSessions::make_room() {
   // Evicts until there is room for one more; for example, with a maximum of 2 and two entries, one
   // is removed before the insert.
@@ -78,7 +128,12 @@
       if (oldest == entries_.end() || it->second.used < oldest->second.used) oldest = it;
     }
     if (oldest == entries_.end()) return;  // every one has a tab open: keep them all
+    // Only the map held this state, so once it is taken out no other thread can reach it.
+    BrowserState evicted = std::move(oldest->second.state);
     entries_.erase(oldest);
+    if (!evicted) continue;  // never built: nothing to destroy
+    Unlocked unlocked(mutex_);
+    evicted.reset();
   }
 }
 
